The mouse tests mostly look at where an item ends up and say little about the undo history. Drags in whole units and drags on the grid never look at the history. The drags that do count one step and undo it, but never redo it. A click or a box that wrongly left a step behind would go unnoticed. Please have these gestures checked against the tile's saved form and the undo and redo steps. Also cover an upward drag locked with shift, a drag that returns to its start, a drag of all item kinds together, and selecting, panning and zooming after an undo.

The tests I am changing drive the mouse and then read positions. That shows the item is in the right place on the scene side, but a drag is also an edit of the document, and a designer relies on Ctrl+Z and its counterpart as much as on the position. The history contract in the editor is clear: a drag becomes one step at its release, and a change that leaves the same value is no step. The tests should hold each gesture to that contract.

At present the coverage is uneven. The plain drag test compares `UndoCount()` with `steps + 1`, undoes once and checks that the item is back at (3, 1). The test that moves several items does the same for `a` and `b`. Neither redoes the drag, so a step that undoes correctly but stores a wrong final value passes both.

The whole-unit test and the grid test say less. The first checks that an item at (3.3, 1.2) lands on (4, 1) with ctrl held, and the second that an item at (3, 1) snaps to (4, 1.5). If either drag recorded one step per frame, or none, the position checks would still pass. These are the drags where the value written differs from the raw pointer movement, so they deserve the history check as much as the plain one.

The opposite gap concerns gestures that must not edit. A drag over an unselected item is checked for position and selection only. A box selection is checked for what it selects. If one of them pushed an empty step, Ctrl+Z would appear to do nothing once, and whatever had been undone could no longer be redone. Neither symptom shows in the present checks.

I want one way to state both expectations, so I put a small snapshot in the fixture. `Document` holds the tile's text from `ConstructJSONString()` together with the undo and redo counts. The text is a better witness than one position, because it covers every item of the tile and every field that reaches the file. An item that moved by accident therefore fails the comparison even if the test never names it.

`ExpectUntouched` compares all three parts with the snapshot. `ExpectOneStep` first requires that the text differs and that there is exactly one more undo step. It then undoes and expects the old text, and redoes and expects the text the gesture produced. It leaves the document as the gesture left it, so a test can carry on from there. Both take a short description for `SCOPED_TRACE`, since otherwise a failure would point only at a line of the helper and not at the gesture.

An alternative is to repeat the count, undo and redo lines in each test, as the two `steps` variables do now. That grows by several lines per gesture, and it invites the same unevenness again, with one test forgetting the redo and another the count. Comparing `Version()` would be shorter, but it only says that something changed and not that undo restores the right content.

For the grid drag the present lines give one result, the position (4, 1.5). With the new lines, the snapshot holds the text with the item at (3, 1) and the current count of undo steps. After the release the count must be one higher, undo must bring back the text with (3, 1), and redo must bring back the text with (4, 1.5). The second drag, with alt held, gets its own snapshot, so its single step runs from (4, 1.5) to about (4.63, 1.62).

For the whole-unit test, one snapshot serves both halves. The press and release with ctrl are a click and must leave the text and counts alone. The later drag must then be exactly one step away from that same snapshot. A stray step from the click would fail at the click, and would not be blamed on the drag.

One detail needs care in the grid test. Undo and redo run in the middle of it, and the second drag needs the item selected. Applying a step probably leaves the selection alone, but this test is not about that, so I select the item again before going on. In the test with several items the box that follows replaces the selection anyway, and I keep the existing checks that `a` and `b` are back at (2, 1) and (4, 1) after the undo.

The shift lock needs a case in the other direction. The new test drags mostly upwards from (3, 1) to (3.3, 2), presses shift and continues to (3.8, 3). The item must end with x back at 3 and y near 3, as one step. I state the axis as neither `None` nor `Horizontal`, which is enough to tell that the lock chose the other direction.

A drag that comes back to its start is the edge case for the rule that an unchanged value is no step. I turn the grid on at 0.5 for it, because then the way back ends exactly on (3, 1) and the result does not depend on float rounding of pointer positions. The item does reach (4, 2) on the way, so the test cannot pass merely because nothing moved.

The drags in the changed tests use powerups only, yet a tile has six kinds of item, and the sweet run has its own record and instance classes. I select one of each kind, grab the powerup and move it by (1, 0.5). Every instance must move by that amount within 0.02, and the whole must be one step. Since all of them are selected, it does not matter if a large ground happens to lie under the pointer.

The last new test looks at the redo side. It drags, undoes and saves, and then clicks, draws a box, zooms, pans and centres the view. Afterwards the text and both counts must be as they were, the editor must report nothing unsaved, and the redo must still bring the item to about (4, 2). I also check that the zoom and the pan really changed the camera, so that the test does not succeed on input that went nowhere.

@@ -67,6 +67,39 @@
         return tile->powerupInstances.back().get();
     }
     Vec2 PositionOf(LEBaseInstance* instance) { return instance->GetPosition(); }
+
+    // The tile as its file entry holds it and the steps of the history: what a
+    // gesture changes only when it is an edit.
+    struct Document {
+        std::string text;
+        size_t undoSteps = 0;
+        size_t redoSteps = 0;
+    };
+    Document DocumentNow() {
+        return {tile->Data->ConstructJSONString(), main().history.UndoCount(), main().history.RedoCount()};
+    }
+    // The gesture was no edit: the same tile, no new step, and what was undone can
+    // still be redone.
+    void ExpectUntouched(const Document& before, const char* gesture) {
+        SCOPED_TRACE(gesture);
+        EXPECT_EQ(tile->Data->ConstructJSONString(), before.text);
+        EXPECT_EQ(main().history.UndoCount(), before.undoSteps);
+        EXPECT_EQ(main().history.RedoCount(), before.redoSteps);
+    }
+    // The gesture was one edit: a single step that undo takes back whole and redo
+    // makes again. The document ends as the gesture left it.
+    void ExpectOneStep(const Document& before, const char* gesture) {
+        SCOPED_TRACE(gesture);
+        const std::string after = tile->Data->ConstructJSONString();
+        EXPECT_NE(after, before.text);
+        ASSERT_EQ(main().history.UndoCount(), before.undoSteps + 1);
+        ASSERT_TRUE(main().history.Undo());
+        EXPECT_EQ(tile->Data->ConstructJSONString(), before.text);
+        EXPECT_EQ(main().history.UndoCount(), before.undoSteps);
+        ASSERT_TRUE(main().history.Redo());
+        EXPECT_EQ(tile->Data->ConstructJSONString(), after);
+        EXPECT_EQ(main().history.UndoCount(), before.undoSteps + 1);
+    }
 
     LETileInstance* tile = nullptr;
 };
@@ -137,22 +170,24 @@
 TEST_F(LECameraControllerTest, ADragMovesOnlyASelectedItemAndIsOneStep) {
     LEPowerupInstance* item = AddPowerup({3, 1});
     main().SetSelectedHierarchyObject(nullptr);
+    const Document before = DocumentNow();
     // Not selected: the drag moves nothing and selects nothing.
     Press({3, 1});
     DragTo({3, 1}, {4, 2});
     Release();
     EXPECT_EQ(PositionOf(item), Vec2(3, 1));
     EXPECT_EQ(main().GetSelectedHierarchyObject(), nullptr);
-
-    main().SetSelection({item});
-    const size_t steps = main().history.UndoCount();
+    ExpectUntouched(before, "a drag over an item not selected");
+
+    main().SetSelection({item});
     Press({3, 1});
     DragTo({3, 1}, {4.5f, 2});
     Release();
     EXPECT_NEAR(PositionOf(item).x, 4.5f, 0.02f);
     EXPECT_NEAR(PositionOf(item).y, 2, 0.02f);
     EXPECT_EQ(main().GetSelectedHierarchyObject(), item);  // still selected
-    EXPECT_EQ(main().history.UndoCount(), steps + 1);
+    ExpectOneStep(before, "a drag of the selected item");
+    EXPECT_NEAR(PositionOf(item).x, 4.5f, 0.02f) << "redone";
     main().history.Undo();
     EXPECT_EQ(PositionOf(item), Vec2(3, 1));
 }
@@ -258,9 +293,29 @@
     EXPECT_EQ(controller().axisToDrag, SnapAxisDrag::None);
 }
 
+TEST_F(LECameraControllerTest, ShiftLocksAnUpwardDragToItsAxisToo) {
+    LEPowerupInstance* item = AddPowerup({3, 1});
+    main().SetSelection({item});
+    const Document before = DocumentNow();
+    Press({3, 1});
+    DragTo({3, 1}, {3.3f, 2});  // mostly upwards, drifting right
+    EXPECT_GT(PositionOf(item).x, 3.2f);
+    Input::SetKey(Key::LeftShift, true);
+    DragTo({3.3f, 2}, {3.8f, 3});
+    EXPECT_NE(controller().axisToDrag, SnapAxisDrag::None);
+    EXPECT_NE(controller().axisToDrag, SnapAxisDrag::Horizontal);
+    EXPECT_FLOAT_EQ(PositionOf(item).x, 3);
+    EXPECT_NEAR(PositionOf(item).y, 3, 0.02f);
+    Release();
+    Input::SetKey(Key::LeftShift, false);
+    Step();
+    ExpectOneStep(before, "an upward drag locked on the way");
+}
+
 TEST_F(LECameraControllerTest, CtrlMovesInWholeUnitsOnlyWhileDragging) {
     LEPowerupInstance* item = AddPowerup({3.3f, 1.2f});
     main().SetSelection({item});
+    const Document before = DocumentNow();
     // Ctrl pressed on the selected item with no drag moves nothing.
     Press({3.3f, 1.2f});
     Input::SetKey(Key::LeftControl, true);
@@ -270,6 +325,7 @@
     Step();
     EXPECT_EQ(PositionOf(item), Vec2(3.3f, 1.2f));
     EXPECT_EQ(main().GetSelectedHierarchyObject(), nullptr) << "the press and release were a click";
+    ExpectUntouched(before, "a click with ctrl pressed during it");
 
     main().SetSelection({item});
     Input::SetKey(Key::LeftControl, true);
@@ -279,6 +335,7 @@
     DragTo({3.9f, 1.2f}, {4.4f, 1.2f}, 6);  // past a whole unit: on whole numbers
     EXPECT_EQ(PositionOf(item), Vec2(4, 1));
     Release();
+    ExpectOneStep(before, "a drag in whole units");
     Input::SetKey(Key::LeftControl, false);
     Step();
 }
@@ -381,17 +438,18 @@
     Step();
     EXPECT_EQ(main().GetSelection(), (std::vector<LEBaseInstance*>{a, b}));
     // Both move with the one grabbed, as one step.
-    const size_t steps = main().history.UndoCount();
+    const Document before = DocumentNow();
     Press({4, 1});
     DragTo({4, 1}, {4.5f, 2});
     Release();
     EXPECT_NEAR(PositionOf(a).x, 2.5f, 0.02f);
     EXPECT_NEAR(PositionOf(b).y, 2, 0.02f);
     EXPECT_EQ(PositionOf(c), Vec2(6, 3));
-    EXPECT_EQ(main().history.UndoCount(), steps + 1);
+    ExpectOneStep(before, "a drag of two items");
     main().history.Undo();
     EXPECT_EQ(PositionOf(a), Vec2(2, 1));
     EXPECT_EQ(PositionOf(b), Vec2(4, 1));
+    const Document undone = DocumentNow();
 
     // A box from empty space selects what it covers, and only that.
     Press({5, 4.2f});
@@ -407,16 +465,21 @@
     Input::SetKey(Key::LeftShift, false);
     Step();
     EXPECT_EQ(main().GetSelection(), (std::vector<LEBaseInstance*>{c, a}));
+    ExpectUntouched(undone, "two box selections");
 }
 
 TEST_F(LECameraControllerTest, TheGridSnapsDragsUnlessAltIsHeld) {
     LEPowerupInstance* item = AddPowerup({3, 1});
     main().SetSelection({item});
     main().grid.SetStep(0.5f);
+    const Document before = DocumentNow();
     Press({3, 1});
     DragTo({3, 1}, {4.13f, 1.62f});
     Release();
     EXPECT_EQ(PositionOf(item), Vec2(4, 1.5f));
+    ExpectOneStep(before, "a drag on the grid");
+    const Document snapped = DocumentNow();
+    main().SetSelection({item});  // whatever undo and redo did to the selection
     // Its lines are drawn in the view while it is on.
     Step();
     EXPECT_GT(main().grid.linesDrawn, 20);
@@ -427,9 +490,96 @@
     Input::SetKey(Key::LeftAlt, false);
     EXPECT_NEAR(PositionOf(item).x, 4.63f, 0.02f);
     EXPECT_NEAR(PositionOf(item).y, 1.62f, 0.02f);
+    ExpectOneStep(snapped, "a drag off the grid with alt");
     main().grid.SetStep(0);
     Step();
     EXPECT_EQ(main().grid.linesDrawn, 0);
+}
+
+TEST_F(LECameraControllerTest, ADragBackToItsStartKeepsNoStep) {
+    LEPowerupInstance* item = AddPowerup({3, 1});
+    main().SetSelection({item});
+    main().grid.SetStep(0.5f);  // so the way back ends exactly on the start
+    const Document before = DocumentNow();
+    Press({3, 1});
+    DragTo({3, 1}, {4, 2});
+    EXPECT_EQ(PositionOf(item), Vec2(4, 2));
+    DragTo({4, 2}, {3, 1});
+    Release();
+    EXPECT_EQ(PositionOf(item), Vec2(3, 1));
+    ExpectUntouched(before, "a drag there and back");
+}
+
+TEST_F(LECameraControllerTest, ADragMovesEveryKindOfItemAsOneStep) {
+    LEPowerupInstance* grabbed = AddPowerup({3, 1});
+    auto add = [&](auto value, Vec2 at) {
+        value.Position = at;
+        main().history.AddItem(*tile->Data, value, "Add");
+    };
+    add(GroundData{}, {6, 0});
+    add(DecalData{}, {5, 3});
+    add(ObstacleData{}, {7, 1});
+    add(LetterData{}, {2, 3});
+    main().history.AddItem(*tile->Data, GummyRunRecord{GummyType::GummyBear, {6, 2}, 3, 1, 0}, "Add Run");
+    const std::vector<LEBaseInstance*> all = {
+        tile->groundInstances.back().get(), tile->decalInstances.back().get(), tile->obstacleInstances.back().get(),
+        tile->letterInstances.back().get(), tile->gummyInstances.back().get(), grabbed};
+    std::vector<Vec2> starts;
+    for (LEBaseInstance* instance : all) starts.push_back(PositionOf(instance));
+    main().SetSelection(all);
+    const Document before = DocumentNow();
+    Press({3, 1});
+    DragTo({3, 1}, {4, 1.5f});
+    Release();
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i]->GetHierarchyName());
+        EXPECT_NEAR(PositionOf(all[i]).x, starts[i].x + 1, 0.02f);
+        EXPECT_NEAR(PositionOf(all[i]).y, starts[i].y + 0.5f, 0.02f);
+    }
+    ExpectOneStep(before, "a drag of all six kinds");
+}
+
+// Selecting and moving the view are no edits: after an undo and a save the files
+// still hold the document and the redo is still there.
+TEST_F(LECameraControllerTest, SelectingPanningAndZoomingKeepTheRedoAndTheSavedState) {
+    LEPowerupInstance* item = AddPowerup({3, 1});
+    main().SetSelection({item});
+    Press({3, 1});
+    DragTo({3, 1}, {4, 2});
+    Release();
+    ASSERT_TRUE(main().history.Undo());
+    ASSERT_TRUE(main().SaveData());
+    const Document before = DocumentNow();
+    ASSERT_EQ(before.redoSteps, 1u);
+
+    Click({3, 1});
+    Click({6, 3.5f});  // nothing there
+    Press({5, 4.2f});
+    DragTo({5, 4.2f}, {7, 2.2f});
+    Release();
+    ExpectUntouched(before, "clicks and a box");
+
+    const float size = camera().orthographicSize;
+    MouseTo({3, 1});
+    Input::AddScroll(1);
+    Step();
+    EXPECT_LT(camera().orthographicSize, size);
+    const float x = camera().transform().position().x;
+    const Vec2 to = Screen({4, 1});  // fixed before the view moves
+    Press({2, 0}, MouseButton::Right);
+    Input::SetMousePosition(to);
+    Step();
+    Release(MouseButton::Right);
+    EXPECT_LT(camera().transform().position().x, x);
+    main().SetSelection({item});
+    PressKey(Key::F, true);
+    ExpectUntouched(before, "zooming, panning and centring");
+
+    EXPECT_FALSE(main().HasUnsavedChanges());
+    ASSERT_TRUE(main().history.Redo());
+    EXPECT_NEAR(PositionOf(item).x, 4, 0.02f);
+    EXPECT_NEAR(PositionOf(item).y, 2, 0.02f);
+    EXPECT_TRUE(main().HasUnsavedChanges());
 }
 
 TEST_F(LECameraControllerTest, MarkersBindToCollidersAndKeepAnInstanceAlreadyBound) {
